The evaluation spells out its piece-square, castling-right, bishop-pair and doubled-pawn terms twice, once for White and once for Black, with the signs and the mirrored squares set by hand in each copy. Tuning one of these terms means making the same change in two places, and a slip in one copy quietly skews the score towards one colour. State each of these terms once, from the point of view of the side it counts for, and take Black's total from White's. The score for any position must stay exactly as it is, and evaluation must not become slower by design.

The evaluation returns one number, summed from White's side and multiplied by Side at the end. To get there, PawnTerms, PieceTerms, CastleTerms and BishopPairTerms each handle both colours in the same body. White's half is added, Black's half is subtracted, and Black's squares go through Flip before they index a table. The doubled-pawn penalty is a little different: Doubled already takes one pawn list, but EvalPosition calls it twice with opposite signs.

Nothing in this is wrong today, as the two halves agree. The trouble is that the agreement is kept by hand. In PieceTerms, every table line names the table twice, with a minus and a Flip on the Black half. In CastleTerms the sign is turned round again, because holding both rights is a penalty: White's test subtracts NotCastPenalty and Black's adds it. Anyone who tunes a term has to work out the right sign and mirroring for the second copy, and a mistake there compiles cleanly and merely makes the engine prefer one colour.

I want each of these terms to answer one question: what is this worth to the side in question? A penalty is then negative and a bonus positive whichever colour holds it. The turn to White's side happens in one place, where Black's total is subtracted from White's. That total is a new SideTerms, which adds the four terms and subtracts Doubled for the side's own pawn list.

The choice that needs thought is how a term learns its side. A bool function argument would work, but it would put a colour test into every table lookup unless the compiler happens to specialise the call, and the search calls EvalPosition very often. A template parameter, White, settles the choice at compile time, so each instantiation has its lists and its mirroring fixed. The terms stay ordinary functions on a DataType, and the lists are picked with the same conditional expression that the board code already uses to choose between WPieceList and BPieceList.

The other route would be a small record holding references to one side's lists, counts and piece codes, built twice per call. It reads well, but it adds a type and some set-up work only to carry values that follow from the colour alone. With a template parameter there is nothing to build, and a term that needs only one list names only that list.

Mirroring gets a helper of its own, TableSq, which returns the square unchanged for White and Flip of it for Black. Free slots need care here, because they hold -1 and the tables are laid out so that index -1 reads 0. Flip maps -1 to -1, so a free slot stays free for either colour and the terms still need no test for it. For a real square the result is what Flip gives today: a Black pawn on square 36 reads entry 28, because 36 ^ 56 is 28, and a White pawn on 28 reads entry 28 directly.

One oddity in PieceTerms has to survive. The king's table value is added inside the loop over the two slots, always from slot 0, so the king's square counts twice. The comment there says this is on purpose, so I keep both the line's place in the loop and the comment. The loop runs twice for each side in the new form as well, so White's king is still added twice and Black's king is still subtracted twice once the difference is taken. The extra pieces from promotions follow the same pattern: each side walks its own list up to its own count, PieceOn still reads the unmirrored square to find the kind, and only the table lookup uses the mirrored one.

Castling shows that the signs work out. The rights are one bit each, and NotCastPenalty is 30. With CastleStat at 3, White holds both rights and Black none: the present code gives -30, and the new code gives -30 for White and 0 for Black, so the difference is -30. With CastleStat at 12 the present code gives 30, and the new one gives 0 - (-30), which is also 30. At 15 both give 0. I also replace the bare masks 3 and 12 with the named rights WhiteShort, WhiteLong, BlackShort and BlackLong, which combine to the same values.

The bishop pair and the doubled pawns work the same way. If only Black has both bishop slots filled, today's result is -30, since TwoBishopBonus is 30; in the new form White's term is 0, Black's is 30, and the difference is -30. If White has three pawns on one file and no other doubling exists, Doubled returns 40 for White and EvalPosition subtracts it; SideTerms for White subtracts the same 40, and Black's side contributes 0.

ShieldTerms stays as it is and is added to the difference just as it is added to Score now. It already returns a value counted from White's side. Its rules for the two colours are probably not plain mirror images of each other, so folding it into a per-side total deserves separate care. I say in the comment at the top that a term without the White parameter is White's less Black's, so that the two conventions cannot be confused.

Callers should notice nothing. The signature of EvalPosition is unchanged, the lazy cut-off still returns before any of these terms is computed, and the final line still adds Material, multiplies by Side and narrows to int16_t. The sums are plain int additions of small values, so regrouping them by side cannot change the result or overflow.

The existing tests compare exact scores, which is the right guard for a change like this, and they should pass untouched. A useful further test takes an uneven position with no castling rights, swaps the colours and mirrors the board, and expects the same score for the side now to move, with a window wide enough that the lazy cut-off stays quiet. It should include a promoted third piece of one kind on one side, so that the extra list is exercised for both colours.

@@ -10,47 +10,50 @@
 constexpr int Knight = PIdx(WNight), Bishop = PIdx(WBishop), Rook = PIdx(WRook),
               Queen = PIdx(WQueen), King = PIdx(WKing);
 
-int PawnTerms(const DataType &D) {
+// A term templated on White counts that side alone and is positive when it is
+// good for that side; any other term is White's less Black's.
+
+// The table index of Sq for the side: Black's squares are mirrored, and the -1
+// of a free slot stays -1.
+template <bool White> constexpr int8_t TableSq(int8_t Sq) { return White ? Sq : Flip(Sq); }
+
+template <bool White> int PawnTerms(const DataType &D) {
+  const PawnListType &Pawns = White ? D.WPawnList : D.BPawnList;
   int Score = 0;
-  for (int I = 0; I < 8; ++I) Score += PST_Pawn[D.WPawnList[I]];
-  for (int I = 0; I < 8; ++I) Score -= PST_Pawn[Flip(D.BPawnList[I])];
+  for (int I = 0; I < 8; ++I) Score += PST_Pawn[TableSq<White>(Pawns[I])];
   return Score;
 }
 
 // A free slot holds -1, which every table reads as 0.
-int PieceTerms(const DataType &D, bool EndGame) {
+template <bool White> int PieceTerms(const DataType &D, bool EndGame) {
+  const PieceListType &Pieces = White ? D.WPieceList : D.BPieceList;
+  const ExtraListType &Extra = White ? D.WExtra : D.BExtra;
+  const int ExtraCount = White ? D.WExtraCount : D.BExtraCount;
   const int16_t *KingTable = EndGame ? PST_King_EG : PST_King_MG;
   int Score = 0;
   for (int Slot = 0; Slot < 2; ++Slot) {
-    const int8_t *W = D.WPieceList[Slot];
-    const int8_t *B = D.BPieceList[Slot];
-    Score += PST_Knight[W[Knight]] - PST_Knight[Flip(B[Knight])];
-    Score += PST_Bishop[W[Bishop]] - PST_Bishop[Flip(B[Bishop])];
-    Score += PST_Rook[W[Rook]] - PST_Rook[Flip(B[Rook])];
-    Score += PST_Queen[W[Queen]] - PST_Queen[Flip(B[Queen])];
+    const int8_t *Squares = Pieces[Slot];
+    Score += PST_Knight[TableSq<White>(Squares[Knight])];
+    Score += PST_Bishop[TableSq<White>(Squares[Bishop])];
+    Score += PST_Rook[TableSq<White>(Squares[Rook])];
+    Score += PST_Queen[TableSq<White>(Squares[Queen])];
     // Inside the pass on purpose: the king's square is worth twice its table value.
-    Score += KingTable[D.WPieceList[0][King]] - KingTable[Flip(D.BPieceList[0][King])];
+    Score += KingTable[TableSq<White>(Pieces[0][King])];
   }
   // Promoted pieces beyond the two slots count with the table of their kind.
-  for (int I = 0; I < D.WExtraCount; ++I)
-    Score += PST(PieceOn(D, D.WExtra[I]), D.WExtra[I], EndGame);
-  for (int I = 0; I < D.BExtraCount; ++I)
-    Score -= PST(PieceOn(D, D.BExtra[I]), Flip(D.BExtra[I]), EndGame);
+  for (int I = 0; I < ExtraCount; ++I)
+    Score += PST(PieceOn(D, Extra[I]), TableSq<White>(Extra[I]), EndGame);
   return Score;
 }
 
-int CastleTerms(const DataType &D) {
-  int Score = 0;
-  if ((D.CastleStat & 3) == 3) Score -= NotCastPenalty;
-  if ((D.CastleStat & 12) == 12) Score += NotCastPenalty;
-  return Score;
+template <bool White> int CastleTerms(const DataType &D) {
+  constexpr int Both = White ? WhiteShort | WhiteLong : BlackShort | BlackLong;
+  return (D.CastleStat & Both) == Both ? -NotCastPenalty : 0;
 }
 
-int BishopPairTerms(const DataType &D) {
-  int Score = 0;
-  if (D.WPieceList[0][Bishop] != -1 && D.WPieceList[1][Bishop] != -1) Score += TwoBishopBonus;
-  if (D.BPieceList[0][Bishop] != -1 && D.BPieceList[1][Bishop] != -1) Score -= TwoBishopBonus;
-  return Score;
+template <bool White> int BishopPairTerms(const DataType &D) {
+  const PieceListType &Pieces = White ? D.WPieceList : D.BPieceList;
+  return Pieces[0][Bishop] != -1 && Pieces[1][Bishop] != -1 ? TwoBishopBonus : 0;
 }
 
 // KingSafety for each of the three pawn squares and the knight square that
@@ -98,6 +101,12 @@
     if (N != 0) Penalty += (N - 1) * DoublePawnPenalty;
   return Penalty;
 }
+
+// What D is worth to one side, its material and its pawn shield left out.
+template <bool White> int SideTerms(const DataType &D, bool EndGame) {
+  return PawnTerms<White>(D) + PieceTerms<White>(D, EndGame) + CastleTerms<White>(D) +
+         BishopPairTerms<White>(D) - Doubled(White ? D.WPawnList : D.BPawnList);
+}
 } // namespace
 
 int16_t EvalPosition(const DataType &D, int8_t Side, bool EndGame, int16_t Alpha, int16_t Beta) {
@@ -107,13 +116,6 @@
     if (LazyEval + CutOff < Alpha) return Alpha;
     if (LazyEval - CutOff > Beta) return Beta;
   }
-  int Score = 0;
-  Score += PawnTerms(D);
-  Score += PieceTerms(D, EndGame);
-  Score += CastleTerms(D);
-  Score += BishopPairTerms(D);
-  Score += ShieldTerms(D);
-  Score -= Doubled(D.WPawnList);
-  Score += Doubled(D.BPawnList);
+  const int Score = SideTerms<true>(D, EndGame) - SideTerms<false>(D, EndGame) + ShieldTerms(D);
   return static_cast<int16_t>((Score + Material) * Side);
 }
